When Word starts but the office fails to answer the build query, WordBuild reads 0 for the rest of the control's life and reports nothing. A failed reading should report -10 with the office's description, and the next read should ask again.

WordBuild asks the office for its build text and receives any failure in a WordError. At present it turns a failure into 0, stores that in facts.build, and sets facts.buildKnown either way. One timed-out call or an office that dies during the query is therefore remembered as if it were an answer. Later reads return at the first line without starting Word, and neither ErrorString nor OnError says why the build is 0. A start that fails is treated differently, because it raises -3 and keeps nothing, so the next read tries again.

The root of the problem is that the cached number and its flag are set independently of whether the reading worked. I could set the flag only on success, but a single std::optional for the build makes the wrong state impossible to express: it is empty until a reading succeeds. The version next to it keeps its flag, since its value comes from a constant and not from a query that can fail. For the failure code I use -10, which the control already documents for any other failure of the office, together with the office's description.

I report the failure after QuitWord, so the handler runs once the call is finished with Word. If QuitWord itself fails, -4 is reported instead, so a call never raises both. A build that was read successfully is still returned and kept when only the quit fails. A build text without a usable final number still counts as a successful reading: BuildNumberOfBuildText gives 0 for it, and that 0 is kept as before.

Suppose the first query times out with error number 29002 and a second would get "16.0.7.4.7.2". Under the present lines both reads return 0, and the second never reaches the office. Under the new lines the first returns 0 and raises -10 with the time-out's description, and the second returns 2, which is then kept. A test should set a very short call time-out, read the build and expect 0 with one -10 event, then restore the time-out and expect a nonzero build.

@@ -102,8 +102,8 @@
     struct WordFactsCache {
         bool versionKnown = false;
         double version = 0;
-        bool buildKnown = false;
-        std::int32_t build = 0;
+        // Empty until the office has told it: a reading that failed is not kept.
+        std::optional<std::int32_t> build;
         bool installedChecked = false;
         bool installed = false;
     };
@@ -222,18 +222,23 @@
         return version.value_or(0);
     }
 
+    // The build, read once; 0 with an event when Word cannot start (-3) or fails to tell it (-10),
+    // and the next read asks again.
     std::int32_t WordBuild() {
-        if (facts.buildKnown) return facts.build;
+        if (facts.build) return *facts.build;
         if (!StartWord()) {
             Fail(-3, CannotCreateText());
             return 0;
         }
         WordError error;
         const std::string text = word->BuildText(error);
-        facts.build = error ? 0 : detail::BuildNumberOfBuildText(text);
-        facts.buildKnown = true;
-        if (!QuitWord()) Fail(-4, detail::kTextCannotDestroy);
-        return facts.build;
+        if (!error) facts.build = detail::BuildNumberOfBuildText(text);
+        if (!QuitWord()) {
+            Fail(-4, detail::kTextCannotDestroy);
+        } else if (error) {
+            Fail(-10, error.description);
+        }
+        return facts.build.value_or(0);
     }
 
     void SetOptimizeForSpeed(bool value) {
